The capacity tests cover updateCapacity on its easiest path only. A kept call always meets counters that are already known and an .LV3 recording, and the returned display is not looked at. Please pin down the rest of its contract: a kept call while one or both counters are unknown, a call recorded as WAV, list rows still waiting to be written, and the texts and positions it returns. The block recount, the item number and the capacity display also need their missing extensions, offsets and limits covered. A wrong capacity figure misleads the user silently, so these cases matter. The recorder itself stays as it is.

The capacity figures are two running counters, loggedItems and loggedBlocks, plus rowCountCache, and updateCapacity maintains all three. The existing kept-call test sets loggedItems to 1 and loggedBlocks to 10, keeps one call with a 1024-byte .LV3 recording, and expects 2 and 12. After that it checks that the block count stops at INT32_MAX. That is a sound test of addition, but addition is only one branch of what the function promises.

The declaration of updateCapacity says that, given a call, a known counter grows by that call while an unknown one is recounted. It also says that rowCountCache takes loggedItems unless keepRowCount is set, and that the return value is what the window shows. The kept-call test exercises neither the recounting nor keepRowCount, and it discards the returned display.

The unknown-counter case deserves the most care, because the plausible mistake there gives a believable number. By the time the call is counted, its recording is already in the folder, so a recount includes it. If the code recounted and then added the call as well, the call's blocks would count twice. With an earlier 2048-byte recording and a 1024-byte recording for the kept call, the right answer is 4 plus 2, which is 6. Double counting would give 8, and starting from the unknown marker would give 1. Under the present checks, any of these would pass unnoticed.

The same reasoning applies to the items. With a list whose newest row is number 17 and an unknown loggedItems, the recount gives 17 and not 18. I take this from the documented rule that a counter either grows or is recounted, never both. The check therefore states that rule directly.

The rule holds per counter, so the mixed states matter too. If loggedItems is 17 and only loggedBlocks is unknown, the next kept call gives 18 items and a recounted 6 blocks. If only loggedItems is unknown and loggedBlocks is 10, the result is 17 items and 12 blocks. One test can walk through all three states over the same folder, which makes the contrast between them easy to read. Before the last state I call forget, so that rowCountCache is unknown as well and cannot influence the item recount.

WAV recordings are a separate risk, because KeptCall carries a wavFormat flag that decides which file name is looked up. If that flag were ignored, an .LV3 name would be sought and the call's blocks would be missed. I use port 11 and a 1536-byte file, so 10 blocks must become 13. Port 11 also makes the port digit in the name something other than zero, so a lookup that forgot the port would fail too.

For the rows that still wait for the disk, I start all the state from known values: 5 items, 10 blocks and a rowCountCache of 5. A call kept with keepRowCount set gives 6 items and 12 blocks but leaves rowCountCache at 5. The next call without the flag gives 7 items, and rowCountCache catches up to 7. Doing both steps in a row shows that the held-back value is a pause and not a lasting divergence.

The return value gets a check of its own. I begin with 50 items and two blocks less than four megabytes, then keep a call of exactly two blocks. The returned texts must be "Logged Items: 51 / 2000 " and "Logged Space: 4 / 500 (MB)", with positions 51 and 4. Landing exactly on a multiple of 2048 blocks means the check does not depend on rounding, and the item text proves that the display is built after the counters move and not before.

The direct display test has a smaller gap of the same sort. It shows an item limit of 70000 wrapping to 4464 as a bar range, but its space limit of 500 never reaches sixteen bits. A space limit of 65546 must give a range end of 10 while the text still shows 65546. Passing empty limits also pins the defaults, 2000 items and 500 megabytes, which the window would show for untouched settings.

In the recount of the folder, the present files cover .WAV, .LV0 and .LV3, and they leave .LV1 and .LV2 out although both are recordings. I put in a 512-byte .LV1, which is 1 block, and a 1535-byte .LV2, which is 2. The total then goes from 5 to 8, and the comment that explains the sum has to change with it. An empty folder is checked first and must give 0.

For readItemNumber, the current positive cases both hold a padded 17. A number that fills all five characters, "12345" followed by markup, must read as 12345. Reading "   17" from offset 1 leaves only four characters, so the result must be 0 even though the digits of 17 are still there. This second case shows that the length check counts from the offset and not from the start of the text.

The new cases need a list with a given newest number and an answered call at kT1 several times over. Two small helpers in the anonymous namespace provide them, and the existing tests that spelled these things out can use them as well. I considered a fixture class, but the tests here are plain TEST bodies that set up their own folder, and the starting counters are the very thing that varies. Keeping those assignments in each test shows the reader what each result is computed from.

Another option would be to drive all of this through EngineHarness. That would bring the list writer and the engine's own choice of what to show into every expectation, so a failure would say less about updateCapacity. Calling the function directly with known files gives exact numbers. I therefore keep these cases beside the other RecordingFiles tests.

A few behaviours I leave alone on purpose. I do not assert what a kept call without any recording file adds, nor how a fraction just under a whole megabyte is shown, because the declarations do not settle either one clearly. The opening comment of the file does need mending, since it describes a kept call only as an addition. It has to say that unknown counters are recounted instead.

@@ -1,9 +1,9 @@
 /*
  * Tests how recordings are named and counted toward the capacity figures, and how the call log is
  * appended to. Capacity is counted in whole 512-byte blocks and in the item number of the list's
- * newest row. updateCapacity reads that number when given no kept call, and adds a kept call's
- * item and blocks when given one. The call-log tests use 32-byte records, and the last tests drive
- * the engine harness through a full disk.
+ * newest row. updateCapacity reads that number when given no kept call. Given one, it adds the
+ * call's item and blocks to the counters it knows and recounts the unknown (-1) ones. The call-log
+ * tests use 32-byte records, and the last tests drive the engine harness through a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 
 namespace parvolin::engine::test {
 namespace {
+
+// A list whose newest row has the five characters `item` in the place of its number.
+std::string listWithNewestItem(const std::string& item) {
+  return std::string(kHtmlHeader) + "<tr><td><p align=center>" + item + "</td>";
+}
+
+// An answered call that started at kT1; recordingFileName(kT1, portIndex, ...) names its file.
+CallRecord answeredCall(std::uint8_t portIndex) {
+  CallRecord r;
+  r.portIndex = portIndex;
+  r.callType = kCallAnswered;
+  r.startTime = kT1;
+  return r;
+}
 
 TEST(RecordingFiles, NamesCarryStartPortDigitAndMode) {
   // The start time 1234567890 is 499602D2 in hex, port 11 is B, and the mode digit 3 becomes the
@@ -28,6 +42,8 @@
 TEST(RecordingFiles, ItemNumberNeedsAllFiveCharacters) {
   EXPECT_EQ(readItemNumber("   17", 0), 17);
   EXPECT_EQ(readItemNumber("xx   17<", 2), 17);
+  EXPECT_EQ(readItemNumber("12345</td>", 0), 12345);
+  EXPECT_EQ(readItemNumber("   17", 1), 0);  // only four characters from there on
   EXPECT_EQ(readItemNumber("   1", 0), 0);  // cut short by the end of the file
   EXPECT_EQ(readItemNumber("", 0), 0);
   EXPECT_EQ(readItemNumber("  abc", 0), 0);
@@ -35,15 +51,18 @@
 
 TEST(RecordingFiles, RecountCountsEveryMatchingFileInWholeBlocks) {
   TempFolder folder;
+  EXPECT_EQ(countRecordedBlocks(folder.path()), 0) << "an empty folder";
   writeFile(folder / "a.WAV", std::string(1000, 'x'));             // 1 block
+  writeFile(folder / "e.LV1", std::string(512, 'x'));              // 1
+  writeFile(folder / "f.LV2", std::string(1535, 'x'));             // 2
   writeFile(folder / "other.LV0", std::string(2048, 'x'));         // 4, not made by the recorder
   writeFile(folder / "b.LV3", std::string(511, 'x'));              // 0
   writeFile(folder / "c.LV4", std::string(4096, 'x'));             // not a recording
   writeFile(folder / "d.htm", std::string(4096, 'x'));             // not a recording
   std::filesystem::create_directory(folder / "WaveFolder00.WAV");  // a folder is not counted
-  // Each file's size is divided by 512 and rounded down: 1000 gives 1, 2048 gives 4 and 511 gives
-  // 0, for 5 in all. The name only needs a recording extension.
-  EXPECT_EQ(countRecordedBlocks(folder.path()), 5);
+  // Each file's size is divided by 512 and rounded down: 1000 and 512 give 1 each, 1535 gives 2,
+  // 2048 gives 4 and 511 gives 0, for 8 in all. The name only needs a recording extension.
+  EXPECT_EQ(countRecordedBlocks(folder.path()), 8);
 }
 
 TEST(RecordingFiles, CapacityTextsAndSixteenBitBarRange) {
@@ -60,6 +79,14 @@
   EXPECT_EQ(d.spaceText, "Logged Space: 4 / 500 (MB)");
   EXPECT_EQ(d.spaceRangeEnd, 500);
   EXPECT_EQ(d.spacePosition, 4);
+  // The space limit is kept to sixteen bits in the same way.
+  const CapacityDisplay wide = capacityDisplay(c, {2000, 65536 + 10});
+  EXPECT_EQ(wide.spaceText, "Logged Space: 4 / 65546 (MB)");
+  EXPECT_EQ(wide.spaceRangeEnd, 10);
+  // Without limits of their own, the figures stand against the defaults of the settings.
+  const CapacityDisplay defaults = capacityDisplay(c, {});
+  EXPECT_EQ(defaults.itemsText, "Logged Items: 51 / 2000 ");
+  EXPECT_EQ(defaults.spaceText, "Logged Space: 4 / 500 (MB)");
 }
 
 TEST(RecordingFiles, RecountReadsTheNewestItemNumberOrZero) {
@@ -68,7 +95,8 @@
   CapacityCounters c;
   updateCapacity(c, folder.path(), list, {}, std::nullopt);
   EXPECT_EQ(c.loggedItems, 0) << "no list";
-  writeFile(list, std::string(kHtmlHeader) + "<tr><td><p align=center>   17</td>");
+  EXPECT_EQ(c.loggedBlocks, 0) << "no recordings";
+  writeFile(list, listWithNewestItem("   17"));
   c.forget();
   updateCapacity(c, folder.path(), list, {}, std::nullopt);
   EXPECT_EQ(c.loggedItems, 17);
@@ -81,9 +109,7 @@
 
 TEST(RecordingFiles, KeptCallAddsItsBlocksUpToTheLargestCount) {
   TempFolder folder;
-  CallRecord r;
-  r.callType = kCallAnswered;
-  r.startTime = kT1;
+  const CallRecord r = answeredCall(0);
   writeFile(folder / recordingFileName(kT1, 0, 3, false), std::string(1024, 'x'));
   CapacityCounters c;
   c.loggedItems = 1;
@@ -92,10 +118,80 @@
   EXPECT_EQ(c.loggedItems, 2);
   // The 1024-byte recording is 2 blocks, so 10 becomes 12, and the call adds one item.
   EXPECT_EQ(c.loggedBlocks, 12);
+  EXPECT_EQ(c.rowCountCache, 2);
   // Years of recordings: the count stops at its largest value, as a recount does.
   c.loggedBlocks = INT32_MAX - 1;
   updateCapacity(c, folder.path(), folder / "none.htm", {}, KeptCall{r, 3, false});
   EXPECT_EQ(c.loggedBlocks, INT32_MAX);
+  EXPECT_EQ(c.loggedItems, 3) << "the items are still counted";
+}
+
+TEST(RecordingFiles, KeptCallInWavFormatCountsItsWavFile) {
+  TempFolder folder;
+  const CallRecord r = answeredCall(11);
+  writeFile(folder / recordingFileName(kT1, 11, 3, true), std::string(1536, 'x'));  // 3 blocks
+  CapacityCounters c;
+  c.loggedItems = 1;
+  c.loggedBlocks = 10;
+  updateCapacity(c, folder.path(), folder / "none.htm", {}, KeptCall{r, 3, true});
+  EXPECT_EQ(c.loggedItems, 2);
+  EXPECT_EQ(c.loggedBlocks, 13);
+}
+
+TEST(RecordingFiles, KeptCallRecountsOnlyTheUnknownCounters) {
+  TempFolder folder;
+  const auto list = folder / "ZEruTestNew.htm";
+  writeFile(list, listWithNewestItem("   17"));
+  writeFile(folder / "earlier.LV0", std::string(2048, 'x'));  // 4 blocks
+  const CallRecord r = answeredCall(0);
+  writeFile(folder / recordingFileName(kT1, 0, 3, false), std::string(1024, 'x'));  // 2
+  // Both unknown: the recount finds the call's own recording, which is not added a second time.
+  CapacityCounters c;
+  updateCapacity(c, folder.path(), list, {}, KeptCall{r, 3, false});
+  EXPECT_EQ(c.loggedItems, 17);
+  EXPECT_EQ(c.loggedBlocks, 6);
+  // Only the blocks unknown: the items grow by the call.
+  c.loggedBlocks = -1;
+  updateCapacity(c, folder.path(), list, {}, KeptCall{r, 3, false});
+  EXPECT_EQ(c.loggedItems, 18);
+  EXPECT_EQ(c.loggedBlocks, 6);
+  // Only the items unknown: the blocks grow by the call.
+  c.forget();
+  c.loggedBlocks = 10;
+  updateCapacity(c, folder.path(), list, {}, KeptCall{r, 3, false});
+  EXPECT_EQ(c.loggedItems, 17);
+  EXPECT_EQ(c.loggedBlocks, 12);
+}
+
+TEST(RecordingFiles, RowCountStaysBehindWhileRowsWait) {
+  TempFolder folder;
+  const CallRecord r = answeredCall(0);
+  writeFile(folder / recordingFileName(kT1, 0, 3, false), std::string(1024, 'x'));
+  CapacityCounters c;
+  c.loggedItems = c.rowCountCache = 5;
+  c.loggedBlocks = 10;
+  updateCapacity(c, folder.path(), folder / "none.htm", {}, KeptCall{r, 3, false}, true);
+  EXPECT_EQ(c.loggedItems, 6);
+  EXPECT_EQ(c.loggedBlocks, 12);
+  EXPECT_EQ(c.rowCountCache, 5) << "the call's row is not written yet";
+  updateCapacity(c, folder.path(), folder / "none.htm", {}, KeptCall{r, 3, false});
+  EXPECT_EQ(c.loggedItems, 7);
+  EXPECT_EQ(c.rowCountCache, 7);
+}
+
+TEST(RecordingFiles, UpdateReturnsTheFiguresWithTheCallCounted) {
+  TempFolder folder;
+  const CallRecord r = answeredCall(0);
+  writeFile(folder / recordingFileName(kT1, 0, 3, false), std::string(1024, 'x'));
+  CapacityCounters c;
+  c.loggedItems = 50;
+  c.loggedBlocks = 2048 * 4 - 2;  // the call's 2 blocks make it 4 MB
+  const CapacityDisplay d = updateCapacity(c, folder.path(), folder / "none.htm", {2000, 500},
+                                           KeptCall{r, 3, false});
+  EXPECT_EQ(d.itemsText, "Logged Items: 51 / 2000 ");
+  EXPECT_EQ(d.itemsPosition, 51);
+  EXPECT_EQ(d.spaceText, "Logged Space: 4 / 500 (MB)");
+  EXPECT_EQ(d.spacePosition, 4);
 }
 
 TEST(CallLog, AppendsWholeRecordsAndCutsBackATornTail) {
